Some bits clocked into a selected potentiometer disappear without a trace. If select is already low at power-up and goes high after bits were clocked, no wiper changes and MalformedWords() stays empty. The same happens while select is still low after a word was started: a driver that stops halfway passes a check for an empty list.

MalformedWords() should include both cases, with the port, bit count and word. A word whose select is still low should be listed only until select rises, stamped with the time of the call. Properly framed words must load as they do today.

MalformedWords() is how a test learns that a driver sent something the device could not use. The startup fixture relies on it: it expects the list to be empty for each slot. That check is only as good as the list, and at present two kinds of serial traffic never get into it. In both, the driver has clocked bits into a selected device and no wiper has taken them.

The first kind comes from how a word starts. OnRegisterWrite sets port.shifting only when a port goes from deselected to selected, and a port's pins begin as 0, which already counts as selected because select is active low. If the first writes keep select low, there is no falling edge, so port.shifting stays false. The shift branch requires port.shifting, so the bits are not even counted. When select finally rises, the branch that calls Latch requires port.shifting too, so nothing happens.

The second kind is a word that starts correctly but never ends. Its bits are counted in port.bits and port.word, but only Latch puts anything into m_malformed, and Latch runs only when select goes high. MalformedWords() returns m_malformed as it is, so a driver that returns early with select still low looks exactly like a driver that sent nothing.

Take the first kind with port 0, starting from power-up. The driver writes 0x0, clocks in the ten bits of 0x1A5 as pairs of writes (0x0 then 0x2 for a zero, 0x1 then 0x3 for a one), and raises select with 0x4. Under the present code port.bits remains 0, Latch is not called, and both the load list and the malformed list stay empty. With the change the ten rises are counted, and the write of 0x4 records a malformed entry with 10 bits and word 0x1A5. The wiper still keeps its value, because no select edge framed the word.

For the second kind, the driver writes 0x4, then 0x0, then clocks in three ones and stops. Today port.bits is 3 and port.word is 0x7, yet MalformedWords() returns an empty vector. Afterwards it returns one entry with 3 bits and word 0x7. If the driver then writes 0x4, Latch stores the same bits and word permanently, and the next call still returns one entry, because the port is no longer selected.

For the missing start, I let the shift branch count bits whenever the port is selected, and I call Latch on the rise of select if a word was started or any bits arrived. Latch then needs to know whether there was a start, so it keeps the old port.shifting in a local and rejects the word without one. The alternative is to treat power-up as a start and load the word. That would change wiper results, and it contradicts the documented meaning of shifting, which is that select was seen falling. Reporting the word is the safer choice.

The condition on port.bits matters for ordinary start-up. A first write that simply puts a port into its idle state, such as 0x6, also looks like a rise of select, because the stored pins are 0. It clocks nothing in, since the shift branch needs the port to be selected in that same write. With no start and no bits, Latch is not called, so the usual idle write adds no entry. A started word with zero bits is still handed to Latch and rejected, as it is now.

For the unfinished word, I add the entry to the copy that MalformedWords() returns and leave m_malformed alone. Storing it at the time of the query would be wrong, because the driver may still complete the word correctly, and a const accessor should not record history. A caller can therefore see an entry that is gone on the next call, once the word has loaded. That is the right answer to the question of what has been clocked in and not loaded at this moment.

Such an entry needs a time. Port keeps no time for its last bit, and the class declaration is not part of this work, so I use the clock's value at the time of the call. The entry then says that the word was still open at that instant. Unfinished entries come after the stored ones, in port order, so the order of the stored ones does not change.

There is one trap in the listener. Latch calls m_listener before OnRegisterWrite stores the new pins, so during that callback the port still looks selected. If port.bits still held 10, a listener that called MalformedWords() would find the word that has just loaded reported as unfinished. I therefore copy the bits and the word into locals at the top of Latch and clear the port's own fields before anything else happens. The rest of Latch works from the locals.

The test for an active-low select is now needed in OnRegisterWrite, for the new and the previous pins, and again in MalformedWords(). I put it into a small IsSelected helper next to the bit constants, so the polarity is stated once. The comment at the top says how words reach the malformed list, so it has to describe both new cases as well.

Tests should pin down both examples with their bit counts and words, and check that the wipers are unchanged. They should also check that a word read halfway is listed, and that the list is empty again once the word completes and loads. A first write of 0x6 must leave the list empty, and so must a call to MalformedWords() from inside the load listener during a good word. The startup fixture becomes stricter through this, which is intended. Drivers that raise select before their first word and after their last one are not affected.

@@ -11,12 +11,21 @@
 // OnRegisterWrite compares each port's pins with those of the previous write: select going low
 // starts a word, clock rises shift bits in, and select going high hands the word to Latch. Latch
 // stores a valid word as a wiper value, logs it and tells the listener; other words go only to the
-// malformed list. The accessors return copies taken under the board's lock.
+// malformed list. So do bits clocked into a device that was selected from power-up on, where no
+// select edge started a word. A word whose select is still low is in neither list yet, so
+// MalformedWords adds it to the copy it returns for as long as that lasts. The accessors return
+// copies taken under the board's lock.
 constexpr unsigned kNibbleBits = 4;
 constexpr uint32_t kNibbleMask = 0xF;
 constexpr unsigned kValueBits = 8;
 constexpr unsigned kAddressBitPosition = kValueBits;      // in the 10-bit word
 constexpr unsigned kLeadingBitPosition = kValueBits + 1;  // always 0 on this device
+
+// Select is active low, so a port counts as selected while its bit is 0. That includes a port
+// nobody has written yet, whose pins are all 0.
+constexpr bool IsSelected(uint32_t pins) {
+    return (pins & PotentiometerPorts::kSelect) == 0;
+}
 
 }  // namespace
 
@@ -37,9 +46,8 @@
     for (unsigned n = 0; n < m_portCount; ++n) {
         Port& port = m_ports[n];
         const uint32_t pins = (value >> (kNibbleBits * n)) & kNibbleMask;
-        // Select is active low, so a port counts as selected while its bit is 0.
-        const bool selectedNow = (pins & kSelect) == 0;
-        const bool selectedBefore = (port.pins & kSelect) == 0;
+        const bool selectedNow = IsSelected(pins);
+        const bool selectedBefore = IsSelected(port.pins);
         const bool clockRose = (pins & kClock) != 0 && (port.pins & kClock) == 0;
 
         if (selectedNow && !selectedBefore) {
@@ -49,11 +57,14 @@
         }
         // Runs after the start check, so a clock rise in the same write that selects the device
         // already shifts a bit. A rise in the write that deselects it does not.
-        if (selectedNow && port.shifting && clockRose) {
+        // Bits count even if no select edge started the word, so that they can be reported.
+        if (selectedNow && clockRose) {
             port.word = (port.word << 1) | ((pins & kData) != 0 ? 1u : 0u);
             ++port.bits;
         }
-        if (!selectedNow && selectedBefore && port.shifting) {
+        // The first write that idles a port also looks like select going high. It has neither a
+        // start nor bits, so there is no word to hand over.
+        if (!selectedNow && selectedBefore && (port.shifting || port.bits != 0)) {
             Latch(n, port);
         }
         // Stored last, because the edge tests above need the levels of the previous write.
@@ -63,16 +74,24 @@
 
 void PotentiometerPorts::Latch(unsigned index, Port& port) {
     const uint64_t now = m_board.Clock().NowNs();
+    const bool started = port.shifting;
+    const unsigned bits = port.bits;
+    const uint32_t word = port.word;
+    // Cleared first: the port's pins still show it selected while the listener runs, and
+    // MalformedWords must not take the word handled here for an unfinished one.
     port.shifting = false;
-    const bool leadingClear = ((port.word >> kLeadingBitPosition) & 1u) == 0;
-    // The word needs exactly kWordBits bits and a clear leading bit. 0x1A5 passes and sets wiper 1
-    // to 0xA5; 0x2A5 has bit 9 set and is rejected, leaving the wipers untouched.
-    if (port.bits != kWordBits || !leadingClear) {
-        m_malformed.push_back(Malformed{m_firstPort + index, port.bits, port.word, now});
+    port.bits = 0;
+    port.word = 0;
+    const bool leadingClear = ((word >> kLeadingBitPosition) & 1u) == 0;
+    // The word needs a select edge that started it, exactly kWordBits bits and a clear leading
+    // bit. 0x1A5 passes and sets wiper 1 to 0xA5; 0x2A5 has bit 9 set and is rejected, leaving the
+    // wipers untouched.
+    if (!started || bits != kWordBits || !leadingClear) {
+        m_malformed.push_back(Malformed{m_firstPort + index, bits, word, now});
         return;
     }
-    const unsigned wiper = (port.word >> kAddressBitPosition) & 1u;
-    const auto value = static_cast<uint8_t>(port.word & 0xFFu);
+    const unsigned wiper = (word >> kAddressBitPosition) & 1u;
+    const auto value = static_cast<uint8_t>(word & 0xFFu);
     port.wipers[wiper] = value;
     m_loads.push_back(Load{m_firstPort + index, wiper, value, now});
     if (m_listener) {
@@ -101,7 +120,17 @@
 
 std::vector<PotentiometerPorts::Malformed> PotentiometerPorts::MalformedWords() const {
     auto guard = m_board.Lock();
-    return m_malformed;
+    std::vector<Malformed> words = m_malformed;
+    // Bits in a device that is still selected have not reached a wiper. They are reported as of
+    // now and not stored, because the word may yet be completed.
+    const uint64_t now = m_board.Clock().NowNs();
+    for (unsigned n = 0; n < m_portCount; ++n) {
+        const Port& port = m_ports[n];
+        if (IsSelected(port.pins) && port.bits != 0) {
+            words.push_back(Malformed{m_firstPort + n, port.bits, port.word, now});
+        }
+    }
+    return words;
 }
 
 }  // namespace boards
